The machine benchmark always puts thread k on cpu k. Where cpus 0 and 1 share a core, or where the process may not use the low-numbered cpus, its times do not describe the cores we want to compare. Let the user choose the cpus with `--cpus=`, a list of numbers and ranges with an optional stride, such as `0,2,4-7` or `0-14:2`, used in the order given. Results should then name their cpus, and thread counts beyond the list are skipped. A malformed list, a repeated cpu or a forbidden one ends the program with a message. Without the option nothing changes.

The placement of threads is fixed in two calls today. `thread_main` begins with `pin_to(k)`, and `BM_machine` calls `pin_to(0)` for the thread that runs the benchmark itself. Thread k therefore always asks for cpu k, and there is no way to ask for anything else without changing the source.

That matters because the benchmark exists to tell a slow machine from a slow program. Linux does not promise that neighbouring cpu numbers are separate cores. On some machines cpus 0 and 1 are two hardware threads of one core, and on others the second hardware threads are numbered after all the first ones. On the former, the two-thread run measures one shared core, and its growth in time looks like the host slowing down.

The second problem is a restricted process, such as one in a container or under `taskset`. `pin_to` ignores the result of `pthread_setaffinity_np`, so a request for a cpu outside the allowed set fails silently and the thread stays wherever the scheduler puts it. If the allowed cpus are 8 to 15, `hardware_concurrency` probably reports 8, so the guard in `BM_machine` lets eight threads through, yet none of the cpus 0 to 7 that they ask for can be granted.

I want the user to state the cpus rather than have the program guess them. Reading the core topology from the system and picking one cpu per core is possible, but it would decide for the user which question is being asked. Sometimes the shared core is exactly what someone wants to measure, and `--cpus=0,1` against `--cpus=0,2` answers that directly on a machine with that numbering.

An environment variable would let `BENCHMARK_MAIN` stay, but the library's own settings are usually given as flags, and a mistyped flag is reported whereas a mistyped variable is ignored. So I write a small `main` that takes `--cpus=` out of `argv` and hands the rest to `benchmark::Initialize`. It then calls `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, which are the steps the macro stands for. The option has to be removed first, because the library would otherwise report it as unknown.

The list lives in `pinned_cpus`, and `cpu_of` maps a thread's index to its cpu. With an empty list `cpu_of(k)` is k, so both calls to `pin_to` ask for the same cpus as now when the option is absent. The order of the list is kept, because a run with two threads uses the first two entries and the user should control which pair that is.

The guard on the thread count has to follow the same choice. It compares `run.threads` with `hardware_concurrency` at present, and with a shorter list that would let `cpu_of` index past the end of the vector. `cpu_limit` returns the size of the list when there is one and the old value otherwise. A run with too many threads is skipped with the existing text, "more threads than cpus", which remains accurate for a list.

For the syntax I take the form that `taskset -c` accepts: numbers, ranges and a stride after a colon. The stride is worth its few lines here, since `0-14:2` is the natural way to name every other cpu, and that is the very case that motivates the option. `read_number` stops at `CPU_SETSIZE`, so a long run of digits can neither overflow an `int` nor reach `CPU_SET` with an index that the set cannot hold.

Take four threads with `--cpus=0-14:2`. Today the threads ask for cpus 0, 1, 2 and 3, and the argument itself is rejected as unrecognised. With the option, `read_cpus` stores 0, 2, 4, 6, 8, 10, 12 and 14, provided that the process may use them all. The four threads then go to cpus 0, 2, 4 and 6, and the eight-thread run uses the whole list.

Now take `--cpus=0,2,4-7`, which yields the six cpus 0, 2, 4, 5, 6 and 7. Four threads go to 0, 2, 4 and 5. Eight threads exceed `cpu_limit()`, which is 6, so that run is skipped instead of placing two threads on a cpu that is already busy.

Bad lists must stop the program before anything is measured, because a silent fallback would recreate the present weakness. An empty list, a trailing comma, a reversed range such as `4-2` and a zero stride all fail the same syntax check. A cpu outside the mask from `pthread_getaffinity_np` is refused by number, and so is one named twice, since two spinning threads on one cpu would mostly wait for each other. In each case `main` returns 1 after a message on stderr.

That mask is read in `main`, before any benchmark runs, so it is the one the process was started with. `BM_machine` narrows the main thread to one cpu during a run, and reading the mask there after the pinning would make every other cpu look forbidden. If `--cpus=` is given more than once, `read_cpus` clears the list first, so the last one wins.

Numbers from two placements are easily confused once they are saved, so the result has to carry its cpus. I set the label through `state.SetLabel`, giving for instance "cpus 0,2,4,6" for the four-thread run above. It names only the cpus which that run used, and it is set only when the list is not empty, so the default report gains nothing new. The counters `thread_min`, `thread_max` and `summed_ms` are computed as before.

A test should pin down the parser first: the order of entries, a range, a stride, and the rejection of `""`, `0,`, `4-2`, `0-4:0` and `0,0`. Beyond that, a run with `--cpus=0` should complete the one-thread case with the label "cpus 0" and skip the others, assuming that cpu 0 is allowed. A run without the option should show no label.

@@ -17,6 +17,11 @@
 //   time does.
 // The manual time is the median thread's time; thread_min and thread_max (ms) show the
 // spread, summed_ms the threads' times added up.
+//
+// --cpus=0,2,4-7 pins the threads to the cpus of the list instead, in its order: thread 0
+// on cpu 0, thread 1 on cpu 2, thread 2 on cpu 4. A range may have a stride: 0-14:2 is
+// every other cpu, one per core where neighbouring numbers share a core. Thread counts
+// beyond the list are skipped, and each result's label names the cpus it ran on.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +29,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,87 @@
 	CPU_ZERO(&set);
 	CPU_SET(cpu, &set);
 	pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
+
+// The cpus of --cpus, in the order given; empty without the option.
+std::vector<int> pinned_cpus;
+
+// The cpu that thread k is pinned to.
+int cpu_of(int k)
+{
+	return pinned_cpus.empty() ? k : pinned_cpus[(size_t)k];
+}
+
+// The most threads that can have a cpu each.
+int cpu_limit()
+{
+	return pinned_cpus.empty() ? (int)std::thread::hardware_concurrency() : (int)pinned_cpus.size();
+}
+
+// Read the number at p and move p past it; -1 if there is none or it is too large for a
+// cpu_set_t.
+int read_number(const char *&p)
+{
+	if (*p < '0' || *p > '9')
+		return -1;
+	int n = 0;
+	for (; *p >= '0' && *p <= '9'; p++)
+	{
+		n = n * 10 + (*p - '0');
+		if (n >= CPU_SETSIZE)
+			return -1;
+	}
+	return n;
+}
+
+// Read a list such as 0,2,4-7 or 0-14:2 into pinned_cpus. False, with the reason on
+// stderr, if it is malformed, names a cpu twice or one the process may not run on.
+bool read_cpus(const char *list)
+{
+	cpu_set_t allowed, taken;
+	CPU_ZERO(&allowed);
+	CPU_ZERO(&taken);
+	pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed);
+	pinned_cpus.clear();
+	const char *p = list;
+	for (;;)
+	{
+		const int first = read_number(p);
+		int last = first, step = 1;
+		if (*p == '-')
+		{
+			p++;
+			last = read_number(p);
+			if (*p == ':')
+			{
+				p++;
+				step = read_number(p);
+			}
+		}
+		if (first < 0 || last < first || step < 1 || (*p != ',' && *p != '\0'))
+		{
+			std::fprintf(stderr, "--cpus=%s: expected cpus such as 0,2,4-7 or 0-14:2\n", list);
+			return false;
+		}
+		for (int cpu = first; cpu <= last; cpu += step)
+		{
+			if (!CPU_ISSET(cpu, &allowed))
+			{
+				std::fprintf(stderr, "--cpus=%s: this process may not run on cpu %d\n", list, cpu);
+				return false;
+			}
+			if (CPU_ISSET(cpu, &taken))
+			{
+				std::fprintf(stderr, "--cpus=%s: cpu %d is named twice\n", list, cpu);
+				return false;
+			}
+			CPU_SET(cpu, &taken);
+			pinned_cpus.push_back(cpu);
+		}
+		if (*p == '\0')
+			return true;
+		p++;
+	}
 }
 
 std::uint64_t register_work(std::uint64_t seed)
@@ -142,7 +230,7 @@
 
 void thread_main(machine_run &run, int k)
 {
-	pin_to(k);
+	pin_to(cpu_of(k));
 	int seen = 0;
 	for (;;)
 	{
@@ -162,7 +250,7 @@
 	machine_run run;
 	run.kind = kind;
 	run.threads = (int)state.range(0);
-	if (run.threads > (int)std::thread::hardware_concurrency())
+	if (run.threads > cpu_limit())
 	{
 		state.SkipWithError("more threads than cpus");
 		return;
@@ -177,7 +265,7 @@
 	const std::size_t bytes = run.kind == KERNEL_L1 ? l1_bytes : run.kind == KERNEL_L2 ? l2_bytes : run.kind == KERNEL_MEMORY ? memory_bytes : 0;
 	cpu_set_t before;
 	pthread_getaffinity_np(pthread_self(), sizeof before, &before);
-	pin_to(0);
+	pin_to(cpu_of(0));
 	// Each buffer is written first by the thread that uses it.
 	run.buffers.resize((size_t)run.threads);
 	if (run.kind == KERNEL_TARGET)
@@ -231,6 +319,13 @@
 	state.counters["thread_min"] = median(mins);
 	state.counters["thread_max"] = median(maxes);
 	state.counters["summed_ms"] = median(sums);
+	if (!pinned_cpus.empty())
+	{
+		std::string label = "cpus";
+		for (int k = 0; k < run.threads; k++)
+			label += (k ? "," : " ") + std::to_string(cpu_of(k));
+		state.SetLabel(label);
+	}
 	std::uint64_t sink = 0;
 	for (auto s : run.sinks)
 		sink ^= s;
@@ -251,4 +346,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+	// Take --cpus out of the arguments: the library refuses those it does not know.
+	int kept = 0;
+	for (int i = 0; i < argc; i++)
+	{
+		if (std::strncmp(argv[i], "--cpus=", 7) != 0)
+			argv[kept++] = argv[i];
+		else if (!read_cpus(argv[i] + 7))
+			return 1;
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	return 0;
+}
